The task companion and the mailing tool each run as one copy at a time, and the tests cover only what happens while that copy is open. They don't cover what follows once the user has closed it, although the shell's own message over an open mailing tool tells the user to close it and try again. Please cover asking for each tool again after it has been closed: it must start a second time and receive current data, not leftovers. The existing one-copy checks should also notice an extra copy that started and left straight away.

Two of these hand-offs share a rule: while a copy of the tool is open, the shell does not start another. For the companion, the present test clicks the actions picture again, waits for the hidden window to become visible, and checks that one process runs and that kKemrech has not been written again. For the mailing tool, it presses F6 twice more and ends with the same kind of process count.

Both tests stop while the tool is still open, so neither covers the other half of the rule. If the shell remembered that it had started the tool once and refused from then on, these checks would still pass. The user would then be left without the companion or the mailing tool until the shell was restarted. The text in kMailingOpen makes this matter more, because it asks the user to close the mailing tool and try again, and no check here follows that advice.

There is a smaller weakness in the one-copy checks themselves. CountProcesses tells how many copies run at the moment of the call. A second copy that starts, finds the first one and leaves at once would not be counted. The stand-in's log keeps a START line for such a copy, so the number of START lines is a better witness than the process list alone.

Take the companion log as an example. Suppose the second click wrongly started a copy that ended before the count. CountProcesses("KemTask.exe") would still give 1 and the present test would pass. The log would hold two START lines, so CountLogLines would give 2 and the new expectation of 1 would fail. In the correct case both values are 1. I therefore keep the process count and put the log count beside it, in the companion test and in the mailing test.

For the closed case I need a way to make the tool really go away. Posting WM_CLOSE to its window looks closest to what a user does, but it relies on the stand-in ending its process when its window closes, and I would have to check that. Terminating the process that owns the window has no such dependency. EndProgramOf gets the process id from the window, terminates that process, waits for it to end and then waits for the window to be gone.

Both of those waits are needed. The shell probably recognises an open tool by its window or by its process, and the test should not depend on which. If the next click were posted while either one still existed, the shell could rightly treat the tool as open, and the test would fail now and then for no good reason. Once EndProgramOf returns true, neither is left. KillLeftovers would be the wrong tool here, because it ends every program in the prefix except Wine's own services and the test itself, the shell included.

The second start also needs a wait of its own. WaitForLogLine returns as soon as any line contains START, so on the second request it would succeed at once on the line left by the first copy, and FirstLogLine would return that same old line. WaitForStart instead looks for the START line with a given number. It polls every 50 milliseconds for up to 10 seconds and reports a test failure if that line does not come.

ClickForCompanionStart can be built on WaitForStart with a start number that defaults to 1. Its existing calls, which pass only the frame, keep their meaning: they still get the first line that begins with START, and a line that does not come within 10000 milliseconds is still a failure. The new companion case passes 2 and so reads the line of the second copy.

A second START line shows that the tool came up, but not that it was told the right thing. The values in kKemrech from the first start would still be there, so a check for user code 3 could pass on a leftover. For that reason I write a wrong value between the two starts. KeMActions_User becomes "0" before the second click, and it has to read "3" again afterwards, since UserCode is "3" in that test.

The mailing case works the same way with the patient number. After the tool has been closed, NUMPAT is set to "99", F6 is pressed, and the value must be "1" because the shell was started with PAT=1. If the shell skipped the hand-over on a later start, the test would read "99" and fail, whereas without the wrong value it would read the old "1" and pass. I prefer overwriting to deleting the file here, because the private-profile functions may cache a file they have read, and a changed file on disk is the plainer signal to the shell to look again.

Both new cases pass the barrier before they read kKemrech. That way the shell has handled everything posted to it before the values are compared, and a value written just after the start of the tool cannot be missed. The barrier also makes the final log count of 2 meaningful, since a third start caused by the same key or click would already have taken place.

The mailing case needs the same preparation as the existing mailing test: the [SESSION] Network and Edition values, the two COURRIER switches, a start on patient 1 and F7 to reach the documents menu. Copying those lines would let the two tests drift apart, so StartOnMailingMenu holds them for both. It uses ASSERT macros, which only leave the function they stand in, and each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE so that the test still stops when the shell or the menu does not appear.

I keep the closed cases as tests of their own instead of appending them to the present ones. The present mailing test deletes kKemrech and finishes by checking that the file has not come back. A restart added there would mix the check that nothing is handed over with the check that everything is handed over anew. Separate tests also say by their names which half of the rule has broken.

The letters editor is outside this work, since nothing in these lines suggests that it is held to one copy. The process handle in EndProgramOf goes into CAutoHandle, which closes it on each return path, and I include its header directly because the helper names the class. The mailing tool's window caption is now needed in two tests, so it becomes a constant beside the others, and the opening comment also mentions that the two tools are closed and asked for again.

@@ -1,7 +1,8 @@
 // The task companion and the letters and mailing hand-off on the real
 // shell: a click on the actions picture of the home menu and command 1076
 // (F6) of the documents menu, with stand-ins for the companion, the letters
-// editor and the mailing tool.
+// editor and the mailing tool. The companion and the mailing tool, of which
+// one copy runs at a time, are also closed and asked for again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include "ScratchDir.h"
 #include "ShellSession.h"
+#include "framework/AfxHandle.h"
 
 namespace {
 
@@ -21,6 +23,7 @@
 const char kCompanionCaption[] = "KeM Actions - les t\xE2" "ches du cabinet dentaire";
 const char kMailingOpen[] = "L'application est d\xE9j\xE0 ouverte, Veuillez d'abord fermer Kem Mailing et r\xE9"
                             "essayez \xE0 nouveau.";
+const char kMailingCaption[] = "Kem Mailing";
 const int kHomeViewId = 2000;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -33,6 +36,34 @@
         ::Sleep(50);
     }
     return true;
+}
+
+// Ends the program a window belongs to. True once both its process and the
+// window are gone, as after the user has closed it.
+bool EndProgramOf(HWND hwnd)
+{
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hwnd, &dwProcessId);
+    CAutoHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId));
+    if (!process.IsValid() || !::TerminateProcess(process, 0)) return false;
+    return ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && e2e::WaitUntilGone(hwnd, 10000);
+}
+
+// The START line with this number (from 1) of a stand-in's log once it is
+// there; "" (with a test failure) when it does not come in time.
+std::string WaitForStart(const std::string& log, size_t nStart)
+{
+    const DWORD dwBegin = ::GetTickCount();
+    for (;;) {
+        size_t nFound = 0;
+        for (const std::string& line : e2e::ReadLog(log)) {
+            if (line.compare(0, 5, "START") == 0 && ++nFound == nStart) return line;
+        }
+        if (::GetTickCount() - dwBegin >= 10000) break;
+        ::Sleep(50);
+    }
+    ADD_FAILURE() << "no START line number " << nStart << " in " << log;
+    return "";
 }
 
 // Clicks the middle of the actions picture. In the demo practice the menu
@@ -51,13 +82,12 @@
     ::PostMessageA(hwndView, WM_LBUTTONUP, 0, lParam);
 }
 
-// Clicks the actions picture; the companion's first START line once it is
-// there.
-std::string ClickForCompanionStart(HWND hwndFrame)
+// Clicks the actions picture; the companion's START line with this number
+// once it is there.
+std::string ClickForCompanionStart(HWND hwndFrame, size_t nStart = 1)
 {
     ClickActionsPicture(hwndFrame);
-    EXPECT_TRUE(e2e::WaitForLogLine(kCompanionLog, "START", 10000));
-    return FirstLogLine(kCompanionLog, "START");
+    return WaitForStart(kCompanionLog, nStart);
 }
 
 class HomeHandOffs : public e2e::CEndToEndTest {
@@ -89,7 +119,29 @@
     EXPECT_TRUE(WaitForVisible(hwndCompanion, 10000));
     ASSERT_TRUE(shell.Barrier());
     EXPECT_EQ(1u, e2e::CountProcesses("KemTask.exe"));
+    // Nor has a second copy come and gone.
+    EXPECT_EQ(1u, CountLogLines(kCompanionLog, "START"));
     EXPECT_FALSE(FileExists(kKemrech));
+}
+
+TEST_F(HomeHandOffs, TaskCompanionStartsAgainOnceClosed)
+{
+    CShellSession shell;
+    WriteIni(kFrameIni, "SESSION", "UserCode", "3");
+    HWND hwndFrame = shell.StartAndWaitForFrame();
+    ASSERT_NE(hwndFrame, nullptr);
+    ClickForCompanionStart(hwndFrame);
+    HWND hwndCompanion = e2e::WaitForWindow(nullptr, kCompanionCaption, 10000);
+    ASSERT_NE(hwndCompanion, nullptr);
+    ASSERT_TRUE(EndProgramOf(hwndCompanion));
+
+    // A wrong user code, which the second start has to replace.
+    WriteIni(kKemrech, "RECHERCHE", "KeMActions_User", "0");
+    std::string start = ClickForCompanionStart(hwndFrame, 2);
+    EXPECT_TRUE(Contains(start, "M:\\mivora\\Net6.0\\KemTask.exe\" 3 cwd=M:\\kem\\user1")) << start;
+    ASSERT_TRUE(shell.Barrier());
+    EXPECT_EQ("3", ReadIniValue(kKemrech, "RECHERCHE", "KeMActions_User"));
+    EXPECT_EQ(2u, CountLogLines(kCompanionLog, "START"));
 }
 
 TEST_F(HomeHandOffs, TaskCompanionOnTheUserDirectorysDriveAsWritten)
@@ -129,9 +181,10 @@
     EXPECT_EQ(std::string("\x02\0\0\0M1OO", 8), ReadWholeFile(kSearchHandOff));
 }
 
-TEST_F(HomeHandOffs, MailingToolGetsThePatientThenNeverASecondCopy)
-{
-    CShellSession shell(WithoutBanner());
+// Starts the shell on patient 1 of a networked practice, edition 1500, whose
+// letters go to the mailing tool, and opens the documents menu.
+void StartOnMailingMenu(CShellSession& shell)
+{
     WriteIni(kFrameIni, "SESSION", "Network", "1");
     WriteIni(kFrameIni, "SESSION", "Edition", "1500");
     WriteIni(kKemttx, "COURRIER", "LETTER_USING_WORD", "0");
@@ -139,6 +192,12 @@
     ASSERT_NE(shell.StartAndWaitForFrame("PAT=1"), nullptr);
     shell.PressKey(VK_F7);
     ASSERT_TRUE(ShowsMenu(shell, "IMPDOC"));
+}
+
+TEST_F(HomeHandOffs, MailingToolGetsThePatientThenNeverASecondCopy)
+{
+    CShellSession shell(WithoutBanner());
+    ASSERT_NO_FATAL_FAILURE(StartOnMailingMenu(shell));
 
     shell.PressKey(VK_F6);
     const std::string log = CShellSession::LogOf("kemmail");
@@ -155,7 +214,7 @@
     EXPECT_EQ("1", ReadIniValue(kKemrech, "RECHERCHE", "USER"));
     EXPECT_EQ("1500", ReadIniValue(kKemrech, "RECHERCHE", "KemVersion"));
 
-    ASSERT_NE(e2e::WaitForWindow(nullptr, "Kem Mailing", 10000), nullptr);
+    ASSERT_NE(e2e::WaitForWindow(nullptr, kMailingCaption, 10000), nullptr);
     ::DeleteFileA(kKemrech);
     for (int nPress = 0; nPress < 2; ++nPress) {
         shell.PressKey(VK_F6);
@@ -167,7 +226,31 @@
     }
     ASSERT_TRUE(shell.Barrier());
     EXPECT_EQ(1u, e2e::CountProcesses("kemmail.exe"));
+    EXPECT_EQ(1u, CountLogLines(log, "START"));
     EXPECT_FALSE(FileExists(kKemrech));
 }
 
+// What the box over an open mailing tool asks for: close it, then try again.
+TEST_F(HomeHandOffs, MailingToolStartsAgainOnceClosed)
+{
+    CShellSession shell(WithoutBanner());
+    ASSERT_NO_FATAL_FAILURE(StartOnMailingMenu(shell));
+    shell.PressKey(VK_F6);
+    HWND hwndMailing = e2e::WaitForWindow(nullptr, kMailingCaption, 10000);
+    ASSERT_NE(hwndMailing, nullptr);
+    const std::string log = CShellSession::LogOf("kemmail");
+    WaitForStart(log, 1);
+    ASSERT_TRUE(EndProgramOf(hwndMailing));
+
+    // A wrong patient, which the second start has to replace.
+    WriteIni(kKemrech, "RECHERCHE", "NUMPAT", "99");
+    shell.PressKey(VK_F6);
+    std::string start = WaitForStart(log, 2);
+    EXPECT_TRUE(Contains(start, "M:\\mivora\\kemmail.exe")) << start;
+    EXPECT_TRUE(Contains(start, "cwd=M:\\kem\\user1")) << start;
+    ASSERT_TRUE(shell.Barrier());
+    EXPECT_EQ("1", ReadIniValue(kKemrech, "RECHERCHE", "NUMPAT"));
+    EXPECT_EQ(2u, CountLogLines(log, "START"));
+}
+
 }  // namespace
